Two mesh batch tests change program-wide drawing settings and put them back by hand, each in its own way. One copies the old values and writes them back at its end, the other simply sets args_no_vertex_arrays to 0. Please have both restore the previous values in one shared way that also holds when a test stops early, so later tests never inherit a changed setting. The checks stay as they are.

The batch tests work on globals declared in resources/mesh.h: mesh_view_eye, config_lod_scale, args_lod_bias and args_no_vertex_arrays. FarFromTheRuleOfTheChain copies the first three into saved_eye, saved_scale and saved_bias, and writes them back in its last lines. The test of the vertex array switch saves nothing. It sets args_no_vertex_arrays to 1, calls mesh_batch_add and then assigns 0. The same duty is therefore written out twice, and the second version assumes the old value instead of keeping it.

Both versions also depend on control reaching the restoring lines. The comment in the first test says so itself: it works because the checks are EXPECT and not ASSERT. Anyone who later turns one into an ASSERT, or adds an early return, would leave the eye, scale and bias of the current case to the tests that follow. I want that rule held by the language rather than by a comment, so I put the copies into a small struct, SavedGlobals, whose member initializers read the globals and whose destructor writes them back.

One struct for all four globals is enough. Writing back a value that a test never touched does no harm, and a separate guard for each variable would need more declarations in the first test. A fixture with SetUp and TearDown would fit less well, because the first test is a plain TEST and the other probably needs the GL fixture, so they would not share it without more structure. The struct goes just above its first user, inside the file, and no header has to change.

Two examples show the difference. Suppose args_no_vertex_arrays is 1 before the switch test: today it is 0 afterwards, while with the guard it is 1 again. If it is 0 beforehand, both ways leave 0. Now suppose config_lod_scale starts at its default of 1 and a fatal check ends the far test while a case has set it to 0.5. With the present lines it would stay 0.5 for later tests, and with the guard it returns to 1. When the test runs to its end, the old and the new form leave the same eye, scale and bias.

The order around the switch needs some care. At present the switch is cleared before mesh_batch_draws is checked, and I keep that by giving the guard its own block, which closes right after the mesh_batch_add check. If the guard lived to the end of the test, the count would be read with the switch still set, which is a slightly different check. In the far test the guard must be constructed before the first assignment to mesh_view_eye, so it stands as the first statement. The existing expectations already pin down the batch behaviour and remain word for word, so I see no need for a test of the guard itself. The comments that explain the manual restoring do have to go or be reworded, since they would no longer be true.

@@ -59,12 +59,27 @@
     return out + tris;
 }
 
+// Keeps the globals these tests change and puts them back at the end of its scope, however the
+// scope is left, so that a failed ASSERT or an early return passes no changed value on to later
+// tests.
+struct SavedGlobals {
+    const float eye[3] = {mesh_view_eye[0], mesh_view_eye[1], mesh_view_eye[2]};
+    const float scale = config_lod_scale, bias = args_lod_bias;
+    const int no_vertex_arrays = args_no_vertex_arrays;
+
+    ~SavedGlobals() {
+        for (int i = 0; i < 3; ++i) mesh_view_eye[i] = eye[i];
+        config_lod_scale = scale;
+        args_lod_bias = bias;
+        args_no_vertex_arrays = no_vertex_arrays;
+    }
+};
+
 // A place is far once distance times scale, with the bias added, reaches 256, the limit itself
 // included: 512 at scale 0.5 is far and 511.9 is not, and a bias of 56 brings the limit down to
 // 200.
 TEST(MeshBatch, FarFromTheRuleOfTheChain) {
-    const float saved_eye[3] = {mesh_view_eye[0], mesh_view_eye[1], mesh_view_eye[2]};
-    const float saved_scale = config_lod_scale, saved_bias = args_lod_bias;
+    SavedGlobals saved;
     // The eye stands off the origin, level in x with the tested places, so that only z makes the
     // distance. Measured from the origin, the first case would come to about 256.1 and wrongly
     // count as far.
@@ -84,11 +99,6 @@
         const float pos[3] = {10, 0, c.distance};
         EXPECT_EQ(mesh_batch_far(pos), c.far) << c.distance << " " << c.scale << " " << c.bias;
     }
-    // The checks above are EXPECT, not ASSERT, so a failed case still reaches these lines and
-    // later tests see the old values.
-    config_lod_scale = saved_scale;
-    args_lod_bias = saved_bias;
-    for (int i = 0; i < 3; ++i) mesh_view_eye[i] = saved_eye[i];
 }
 
 // With no GL context set up, the model still loads but the batch refuses it. The closing
@@ -247,10 +257,12 @@
     MeshPart* box = mesh_get(plain_path.c_str());
     ASSERT_NE(box, nullptr);
     // The same kind of box is taken in the test above, so the refusal here comes from this switch.
-    // It is cleared right after the call because it is global.
-    args_no_vertex_arrays = 1;
-    EXPECT_EQ(mesh_batch_add(box, pos), 0);
-    args_no_vertex_arrays = 0;
+    // The block ends right after the call, so the count below is read with the switch put back.
+    {
+        SavedGlobals saved;
+        args_no_vertex_arrays = 1;
+        EXPECT_EQ(mesh_batch_add(box, pos), 0);
+    }
     EXPECT_EQ(mesh_batch_draws(), 0);
 }
 
